Scripts can block the cells under instances with mp_grid_add_instances, but they have no matching way to free them again. When a door or crate is about to move or go away, a script must work out the cells from its bounding box, and a precise shape cannot be followed at all. Add a built-in mp_grid_clear_instances that takes the same three arguments as mp_grid_add_instances and frees the cells that mp_grid_add_instances would block at that moment. It frees those cells even if something else also covers them. Blocking must work exactly as it does now.

The need comes from an asymmetry in the built-ins. The rows offer clear and add forms of the rectangle call, yet for instances there is only mp_grid_add_instances. CGrid::AddInstances writes kBlocked wherever it writes at all, so once an instance has blocked cells, no call takes the same target and undoes that.

A script can approximate the undo by passing the instance's bounding box to mp_grid_clear_rectangle, but the two do not agree. AddInstances pulls the box in by 0.0001 outside compatibility mode, so that an edge lying on a cell border does not reach the next cell. The rectangle built-in reads its corners through ZZGI32, as integers, and its header describes plain truncating divisions. A right edge at 64 with cells of 32 therefore blocks up to column 1 through the instance call, while the rectangle call probably frees column 2 as well, and column 2 may hold a wall.

The precise case is worse. There AddInstances blocks only the cells that CollisionRectangle reports as hit, so a round or diagonal shape leaves some cells of its box free. A rectangle clear wipes the whole box, including cells that were blocked for other reasons and that the instance never touched. A script cannot reproduce this choice without testing cell by cell.

So the cells to free have to come from the same computation that picks the cells to block. I move the body of AddInstances into a file-local function, SetInstances, which takes the grid and the value to store. CGrid::AddInstances stays as a member that passes kBlocked, because the header declares it and other code may call it. The new built-in passes 0.

Two other shapes are possible. A second member on CGrid, or an extra parameter on the existing one, would need the header to change, and I want to keep this inside one source file. Copying the loop with 0 in place of kBlocked would work today, but the margin, the clamping and the choice between box and shape would then exist twice, and any later correction to one copy would quietly make blocking and clearing disagree. One function with a value argument rules that out. It also matches how the rectangle built-in already passes a template Value through to its grid call.

The body needs little adjustment. The member names gain a grid prefix, which works because the sizes, the origin and Cell are public. Both writes of kBlocked become writes of the value. The early exit before the shape test also has to follow the value: it skips a cell that is already kBlocked, which is right for blocking but would skip exactly the cells that clearing has to free. Comparing with the value instead is correct in both directions, and for kBlocked it is the same test as now.

Take a grid at 0, 0 with cells of 32 and a door whose box runs from 40 to 90 across and from 0 to 31 down. Without the precise test, and assuming no skeletal sprite, hmin is the truncation of 40.0001 / 32, which is 1, and hmax is the truncation of 89.9999 / 32, which is 2. The only row is 0. Today mp_grid_add_instances sets columns 1 and 2 of row 0 to -1, and no instance call sets them back. With the new built-in, calling mp_grid_clear_instances on the door before it moves computes the same columns 1 and 2 and sets both cells to 0.

The border case shows why the margin must be shared. If the door's right edge is at exactly 64, hmax is 1 outside compatibility mode, so adding blocks up to column 1 and clearing frees up to column 1, while a wall in column 2 stays blocked. In compatibility mode the margin is 0 and both calls reach column 2. Either way the two calls agree as long as the instance has not changed between them.

That last condition matters to callers. SetInstances looks at where the instance is now, because it makes the box current before reading it, and it only considers living instances. A script has to clear before it moves or destroys the instance; clearing afterwards works on the new place or finds nothing. I think this is the natural reading of the call, and remembering which cells each instance once blocked would need state that a grid does not have.

Clearing also does not ask why a cell is blocked. A cell holds only a number, so a cell shared by two crates comes free when one of them is cleared, just as it does under mp_grid_clear_rectangle. A script with overlapping obstacles can add the remaining ones again afterwards. I put this in the comment above SetInstances, since it is the one result that might surprise someone.

On the built-in side, F_MpGridAddInstances becomes a template on the value, instantiated with kBlocked for the existing name and 0 for the new one. The argument reads and the silent treatment of an unknown grid id stay as they are. The new row declares 3 arguments, which covers the highest position read, 2. I place it directly after mp_grid_add_instances, so the rows after it move down by one place. They are most likely registered by name, but whether anything compares the row count or indexes the table by position still has to be checked.

A test should block cells through an instance, clear them with the same arguments and expect the grid to return to its earlier state. It should do this once by box and once with the precise flag, using a shape that misses some cells of its box, and with a separately blocked cell inside the box that the shape misses, which must stay blocked under the precise clear. The right edge at 64 deserves its own case with column 2 blocked beforehand. A precise add over a grid that is already partly blocked confirms that blocking still behaves as before.

@@ -111,13 +111,13 @@
     return Collision_SpriteOf(sprite, &measures) && measures.skeletal;
 }
 
-} // namespace
-
-// Blocks the cells under each living instance of the target. The bounding box picks the candidate
-// cells, which are then blocked outright or tested one by one against the instance's shape.
-void CGrid::AddInstances(int32_t target, bool precise)
-{
-    // Pulls the box in slightly so that one merely touching a cell border does not block the next
+// Gives the value to the cells under each living instance of the target: kBlocked blocks them, 0
+// frees them. The bounding box picks the candidate cells, which are then set outright or tested one
+// by one against the instance's shape. Freeing does not ask what else blocks a cell, so a cell
+// shared with another instance or a wall comes free as well.
+void SetInstances(CGrid& grid, int32_t target, bool precise, int32_t value)
+{
+    // Pulls the box in slightly so that one merely touching a cell border does not set the next
     // cell. With cells of 32 from 0, a right edge at 64 gives column 1; in compatibility mode,
     // without the margin, it gives column 2.
     const float e = Collision_CompatibilityMode() ? 0.0f : 0.0001f;
@@ -131,31 +131,43 @@
         // i_bbox may be out of date until this call, so it has to come before the box is read.
         instance->EnsureBoundingBox();
         const float* b = instance->i_bbox;
-        const int32_t hmin = std::max(0, int32_t(std::trunc((b[0] + e - float(m_left)) / float(m_cellWidth))));
-        const int32_t hmax = std::min(int32_t(std::trunc((b[2] - e - float(m_left)) / float(m_cellWidth))), m_hcells - 1);
-        const int32_t vmin = std::max(0, int32_t(std::trunc((b[1] + e - float(m_top)) / float(m_cellHeight))));
-        const int32_t vmax = std::min(int32_t(std::trunc((b[3] - e - float(m_top)) / float(m_cellHeight))), m_vcells - 1);
+        const int32_t hmin = std::max(0, int32_t(std::trunc((b[0] + e - float(grid.m_left)) / float(grid.m_cellWidth))));
+        const int32_t hmax = std::min(int32_t(std::trunc((b[2] - e - float(grid.m_left)) / float(grid.m_cellWidth))),
+                                      grid.m_hcells - 1);
+        const int32_t vmin = std::max(0, int32_t(std::trunc((b[1] + e - float(grid.m_top)) / float(grid.m_cellHeight))));
+        const int32_t vmax = std::min(int32_t(std::trunc((b[3] - e - float(grid.m_top)) / float(grid.m_cellHeight))),
+                                      grid.m_vcells - 1);
         // The box alone is enough unless a precise test is asked for or the instance has a
         // skeletal sprite with no mask of its own. A set mask index also saves the sprite lookup.
         const bool byBox = !precise && (instance->i_maskindex >= 0 || !SkeletalSprite(instance->i_spriteindex));
         for (int32_t h = hmin; h <= hmax; ++h) {
             for (int32_t v = vmin; v <= vmax; ++v) {
-                int32_t& cell = Cell(h, v);
+                int32_t& cell = grid.Cell(h, v);
                 if (byBox) {
-                    cell = kBlocked;
+                    cell = value;
                     continue;
                 }
-                // A blocked cell cannot change any more, so the costlier shape test is skipped.
-                if (cell == kBlocked)
+                // A cell that already holds the value cannot change, so the costlier shape test is
+                // skipped.
+                if (cell == value)
                     continue;
-                const float x1 = CellEdge(m_left, h, m_cellWidth), y1 = CellEdge(m_top, v, m_cellHeight);
+                const float x1 = CellEdge(grid.m_left, h, grid.m_cellWidth);
+                const float y1 = CellEdge(grid.m_top, v, grid.m_cellHeight);
                 // The far corner is one less than the cell size: a cell of 32 at 0 tests 0 to 31
                 // and stays out of its neighbour.
-                if (instance->CollisionRectangle(x1, y1, x1 + float(m_cellWidth - 1), y1 + float(m_cellHeight - 1), true))
-                    cell = kBlocked;
+                if (instance->CollisionRectangle(x1, y1, x1 + float(grid.m_cellWidth - 1),
+                                                 y1 + float(grid.m_cellHeight - 1), true))
+                    cell = value;
             }
         }
     }
+}
+
+} // namespace
+
+void CGrid::AddInstances(int32_t target, bool precise)
+{
+    SetInstances(*this, target, precise, kBlocked);
 }
 
 // Breadth-first search from start to goal. The start cell gets 1 and each newly reached cell one
@@ -494,10 +506,13 @@
         grid->SetRectangle(ZZGI32(args, 1), ZZGI32(args, 2), ZZGI32(args, 3), ZZGI32(args, 4), Value);
 }
 
-void F_MpGridAddInstances(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
+// Clearing looks at where the instances are now, so a script clears before it moves or destroys
+// them.
+template <int32_t Value>
+void F_MpGridSetInstances(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
     if (CGrid* grid = GridArg(args))
-        grid->AddInstances(ZZGI32(args, 1), ZZGB(args, 2));
+        SetInstances(*grid, ZZGI32(args, 1), ZZGB(args, 2), Value);
 }
 
 void F_MpGridPath(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
@@ -558,7 +573,8 @@
     {"mp_grid_add_cell", F_MpGridSetCell<kBlocked>, 3},
     {"mp_grid_get_cell", F_MpGridGetCell, 3},
     {"mp_grid_add_rectangle", F_MpGridSetRectangle<kBlocked>, 5},
-    {"mp_grid_add_instances", F_MpGridAddInstances, 3},
+    {"mp_grid_add_instances", F_MpGridSetInstances<kBlocked>, 3},
+    {"mp_grid_clear_instances", F_MpGridSetInstances<0>, 3},
     {"mp_grid_path", F_MpGridPath, 7},
     {"mp_grid_draw", F_MpGridDraw, 1},
     {"mp_grid_to_ds_grid", F_MpGridToDsGrid, 2},
